The error text of a failed download is hard to read in a log line. An HTTP failure is a bare number, a size limit is a raw byte count such as 4194304, and a transfer cancelled while it runs is reported in libcurl's own wording. When retries end, the text does not say how many attempts were made or that a cancel stopped them. Say these things in plain words, and give whole-second retry waits in seconds. Keep the status number and exact byte count so logs stay searchable. Which failures are retried must not change.

The text in `Response::error` is the only explanation of a failed download that most readers get. The web view, for instance, logs the host and `r.error` and nothing else about the failure. So the wording is the user interface of this code, and it is written from the machine's point of view: it gives a status number, a byte count or whatever libcurl says.

The plainest case is the status branch. For any status of 400 or more, `get_once` sets the error to "HTTP " plus the number. A reader of "HTTP 403" or "HTTP 429" has to know the codes by heart to tell a sharing mistake from a busy server. I want a few words after the number, so 404 becomes "HTTP 404 (not found)" and 503 becomes "HTTP 503 (service unavailable)". The number stays first, so a search for "HTTP 404" still finds the line.

I name the statuses that a plain GET is likely to meet and let the rest fall back on their class. A status of 500 or more without its own entry reads "server error", and any other reads "request refused". A full table of registered codes would be longer without helping much, while an unknown code with no words at all would bring the bare number back. For example, 418 gives "HTTP 418 (request refused)" and 507 gives "HTTP 507 (server error)".

The two size messages print the limit with `std::to_string`. With the default limit of 4 * 1024 * 1024, an oversized body gives "the answer is larger than 4194304 bytes", which few people recognise as 4 MiB. The new text is "the answer is larger than 4194304 bytes (4 MiB)", and the compressed variant still ends in "as sent", which is what tells the two limits apart.

I considered replacing the byte count with a rounded figure, but rounding makes a limit ambiguous: "1.0 MiB" could stand for several values. Instead the exact count stays, and a unit is added only when it divides the limit evenly. A limit of 65536 reads "65536 bytes (64 KiB)", a limit of 1000 still reads "1000 bytes", and 1572864 becomes "1572864 bytes (1536 KiB)" because it is not a whole number of MiB. The lower bounds in `size_text` also matter for zero, which every unit divides: without them a zero limit would be described as "0 MiB".

A cancel takes a different route. When the progress callback sees the cancel flag, it returns non-zero and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. Today the text then comes from `errbuf` or `easy_strerror`, so it speaks of a callback, which sounds like a fault inside the program. The callback probably aborts for only one other reason, too many bytes on the wire, and the `wire_too_large` branch comes earlier and takes that case. Inside the general failure branch this code can therefore be reported as "the download was cancelled". Every other failure there keeps libcurl's text, which usually names the host or the limit that was hit, and a timeout keeps its suffix.

The retry loop has a gap of its own. One condition returns for success, for a permanent failure, for the last attempt and for a cancel, and it leaves the error untouched in all four cases. A request that fails three times with 503 therefore ends with the same "HTTP 503" as a request that was tried once. `Response::attempts` does carry the count, but a log line built from `r.error` alone loses it.

I split that condition so that each ending can say what happened. Success and permanent failures return first, unchanged by the loop. Next comes the last attempt, which adds "; gave up after 3 attempts" when three were allowed. If only one attempt was allowed I add nothing, because nobody gave up on retrying. The cancel check comes after that and adds "; cancelled before another attempt". This order matters: a cancel noticed after the final attempt must not suggest that another one was still due. The same set of cases returns as before, so the number of requests sent does not change.

The other two ways out of the loop get the same care. When the deadline leaves no room, the text already says that no time is left for another attempt, and I add how far it got, for example "(1 of 3 made)". When `cancel_wait` reports a cancel during the back-off, the present code returns the last failure with no hint of the cancel, so it gets the same ending as a cancel noticed just before the wait. Without a `cancel_wait`, as in the settings transport, the loop sleeps out the delay and starts the next attempt. A cancel during that sleep then most likely shows up as a cancelled transfer.

The warning between attempts prints the delay in milliseconds. With a first delay of 500 ms that doubles, the second warning says "trying again in 1000 ms" today and will say "trying again in 1 s". Delays that are not whole seconds stay in milliseconds, so 500 ms and 1500 ms read as they do now. I prefer that to fractions because it needs no rounding. The warning is written before any ending is added to the error, so it never claims that the loop gave up.

The main risk is something that compares an error for equality, such as an existing test. I keep the old wording as the leading part of the status message, the body size message and the deadline ending, and the compressed size message keeps it up to "as sent", so prefix checks that go no further hold, but exact comparisons still have to be looked for. The logic that decides on `retryable` reads the result code and the status, not the text, so the wording cannot influence it.

Tests should pin down a 404 that keeps its number and gains its meaning, and an unlisted status in each class. They should also cover a limit of 65536 next to one of 1000, a running transfer that is cancelled, and a 503 with three attempts allowed next to one with a single attempt. For the back-off, a `cancel_wait` that returns true should give the cancelled ending with `attempts` equal to 1. Short delays keep such tests quick.

@@ -102,6 +102,45 @@
 }
 
 long ms(std::chrono::milliseconds d) { return long(std::max<int64_t>(1, d.count())); }
+
+// What an HTTP error status means, in a few words for a log line. The number is always written
+// beside it, so a status without words of its own only names its class.
+const char* status_meaning(long status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "sign-in required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 408: return "request timed out";
+    case 410: return "no longer available";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timed out";
+    default: return status >= 500 ? "server error" : "request refused";
+  }
+}
+
+// A byte limit, exact, and again in the largest unit that divides it: "4194304 bytes (4 MiB)".
+std::string size_text(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  } else if (bytes >= kKiB && bytes % kKiB == 0) {
+    text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+  }
+  return text;
+}
+
+// A wait: whole seconds as such ("2 s"), anything else in milliseconds ("500 ms").
+std::string delay_text(std::chrono::milliseconds d) {
+  const auto n = d.count();
+  if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + " s";
+  return std::to_string(n) + " ms";
+}
 
 }  // namespace
 
@@ -160,17 +199,21 @@
   lib->easy_cleanup(curl);
 
   if (t.body_too_large) {
-    r.error = "the answer is larger than " + std::to_string(req.limits.max_body_bytes) + " bytes";
+    r.error = "the answer is larger than " + size_text(req.limits.max_body_bytes);
   } else if (t.wire_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "the answer is larger than " + std::to_string(req.limits.max_compressed_bytes) + " bytes as sent";
+    r.error = "the answer is larger than " + size_text(req.limits.max_compressed_bytes) + " as sent";
   } else if (rc != CURLE_OK) {
-    r.error = errbuf[0] ? errbuf : lib->easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      r.error = "the download was cancelled";  // the callback's other reason, the size, is handled above
+    } else {
+      r.error = errbuf[0] ? errbuf : lib->easy_strerror(rc);
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) r.error += " (timed out or too slow)";
     // A bad address, a forbidden protocol or redirect, a cancel or a bad encoding stays so.
     r.retryable = rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_URL_MALFORMAT && rc != CURLE_ABORTED_BY_CALLBACK &&
                   rc != CURLE_TOO_MANY_REDIRECTS && rc != CURLE_BAD_CONTENT_ENCODING && rc != CURLE_WRITE_ERROR;
   } else if (r.status >= 400) {
-    r.error = "HTTP " + std::to_string(r.status);
+    r.error = "HTTP " + std::to_string(r.status) + " (" + status_meaning(r.status) + ")";
     // A missing or forbidden sheet stays so; a busy or failing server may recover.
     r.retryable = r.status >= 500 || r.status == 408 || r.status == 429;
   } else {
@@ -188,15 +231,28 @@
   for (int attempt = 1;; ++attempt) {
     Response r = get_once(req, cancel);
     r.attempts = attempt;
-    if (r.ok || !r.retryable || attempt >= attempts || (cancel && cancel->load())) return r;
+    if (r.ok || !r.retryable) return r;
+    // From here on the failure might have passed: the error also says why there is no other attempt.
+    if (attempt >= attempts) {
+      if (attempts > 1) r.error += "; gave up after " + std::to_string(attempts) + " attempts";
+      return r;
+    }
+    if (cancel && cancel->load()) {
+      r.error += "; cancelled before another attempt";
+      return r;
+    }
     if (req.deadline && Clock::now() + delay >= *req.deadline) {
-      r.error += "; no time is left for another attempt";
+      r.error += "; no time is left for another attempt (" + std::to_string(attempt) + " of " +
+                 std::to_string(attempts) + " made)";
       return r;
     }
-    log::warn(log::ch::http, "{}: attempt {}/{} failed: {}; trying again in {} ms", host_of(req.url), attempt,
-              attempts, r.error, delay.count());
+    log::warn(log::ch::http, "{}: attempt {}/{} failed: {}; trying again in {}", host_of(req.url), attempt,
+              attempts, r.error, delay_text(delay));
     if (cancel_wait) {
-      if (cancel_wait(delay)) return r;
+      if (cancel_wait(delay)) {
+        r.error += "; cancelled before another attempt";
+        return r;
+      }
     } else {
       std::this_thread::sleep_for(delay);
     }
